After a failure the character goes limp and the physics scatters its ragdoll bones. Reviving makes the bones kinematic again and turns the animator back on, but leaves every ragdoll bone where it landed, so a part that the current clip does not drive can stay twisted or detached.

A revive should bring the ragdoll bones back to the pose, relative to the character, that they had when it went limp. This must hold when the failure end runs more than once before the revive, and for later failures. A revive without a failure must leave the bones alone.

The ragdoll is switched by two functions that mirror each other. `EnableRagDoll` turns on the colliders in `rigColliders` and sets `isKinematic` to false on each body in `rigRigidbodies`. `DisableRagDoll` turns the same colliders off and sets the flag back to true. Neither of them touches a transform. Between the two calls, however, the physics does: a dynamic body has its pose written back to its object after every step, and `SetFinishSettings` also pushes one body with `kFailureForce`.

So when `ReviveSet` calls `DisableRagDoll`, each bone becomes kinematic exactly where the tumble left it, and a kinematic body simply follows its transform. The only thing that could repair the pose is the animator, which is enabled a few lines later. It writes only what its clips animate, and character clips probably key rotations for most bones and positions for very few. A bone whose position no clip drives therefore stays displaced for the rest of the run.

The missing piece is a record of each bone's placement, taken at the moment the character goes limp. I want it in local space, because a bone's place is only meaningful relative to its parent: if the character stands somewhere else at the revive, a stored world pose would pull the bones away from it. Local values also make the order of restoring irrelevant, since no bone's stored value depends on whether its parent has been restored yet. Scale can be left out, because the simulation moves and turns a bone but does not scale it.

Where to keep the record is the main design choice. A list running parallel to `rigRigidbodies` would need a new member on `Player` and would have to stay matched to that list by index. A sequence could hold the pose in its coroutine frame and wait for the revive, but sequences resume after the frame's updates, so the pose would come back late, on top of what the animator had just written. A small component on the bone's own object avoids both problems: it lives and dies with the bone, it is found through the body, and it can be applied inside the `DisableRagDoll` call itself.

I call that component `LimpBone` and let its presence carry the state: a bone that has one is limp, and a bone without one is not. `goLimp` adds it only when it is absent, records the placement, and then makes the body dynamic. `stiffen` makes the body kinematic, and if a `LimpBone` is there, puts the bone back and removes the component. No separate flag is needed, and the next failure starts with a fresh record.

Take a bone whose local position is (0, 0.5, 0) when the run fails, and suppose the fall leaves it at (0.3, -0.4, 1.2). With the present code, `ReviveSet` only sets `isKinematic` to true, so the position is still (0.3, -0.4, 1.2) when the animator is enabled. With the new code, `goLimp` stores (0, 0.5, 0) together with the local rotation, and `stiffen` writes both back before the animator is enabled.

The failure end may be called more than once, since several run components can report a failure. Suppose the second call comes when the same bone has already dropped to (0.1, 0.2, 0.4). If each call recorded the pose, that half-fallen position would replace the good one and the revive would restore it. Because `goLimp` finds the existing `LimpBone`, it keeps (0, 0.5, 0) and only sets `isKinematic` to false again, which changes nothing for a body that is already dynamic.

The opposite case is a `DisableRagDoll` with no ragdoll before it, which happens when `ReviveSet` runs without a failure, and probably also during the player's set-up. No bone has a `LimpBone` then, so `stiffen` sets the kinematic flag and returns, and the pose the animator is playing is untouched. Moving the bones back is also harmless to other bodies: `DisableRagDoll` switches the ragdoll colliders off before it reaches the bodies, so the jump from the landing place to the stored one cannot hit anything.

The order inside the two callers now matters, although it is already right. `SetFinishSettings` disables the animator before calling `EnableRagDoll`, so the recorded pose is the one the animator stopped in. `ReviveSet` calls `DisableRagDoll` before enabling the animator, which keeps its state while disabled and so carries on from a matching pose. I want a comment at each place, because a later reshuffle of those calls could break this without any visible sign. The collider switching, the force and the path follower need no change.

A test should build a character with at least one ragdoll bone that no clip drives, fail the run, step the physics until the bone has moved, then revive and expect the original local position and rotation. A second case should call `SetFinishSettings` again in mid-fall and expect the same result. A third should fail and revive twice with the bone in a different pose each time, to show that the second record is fresh. The last should move a bone, call `ReviveSet` without a failure and expect the bone to stay where it was put.

@@ -1,4 +1,7 @@
-// Player: the short fall, the failure end and its ragdoll, the revive, and the trail's place.
+// Player: the short fall, the failure end and its ragdoll, the revive that puts the ragdoll's
+// bones back in their pose, and the trail's place.
+#include <glm/gtc/quaternion.hpp>
+
 #include "engine/anim/Animator.h"
 #include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
@@ -16,6 +19,45 @@
 // Pushes the limp character up and forward: a force over one physics step, not an impulse.
 constexpr glm::vec3 kFailureForce{0.0f, 3000.0f, 1000.0f};
 constexpr float kFallSeconds = 0.2f;
+
+// Where a ragdoll bone was when the character went limp, in its parent's frame: the character may
+// stand elsewhere by the revive. It sits on the bone's own object for as long as the ragdoll is
+// on, so a bone that has one is limp.
+class LimpBone : public eng::Component {
+public:
+    // Keeps the place the bone has now.
+    void remember() {
+        position_ = transform().localPosition();
+        rotation_ = transform().localRotation();
+    }
+    void putBack() const {
+        transform().setLocalPosition(position_);
+        transform().setLocalRotation(rotation_);
+    }
+
+private:
+    glm::vec3 position_{0.0f};
+    glm::quat rotation_{1.0f, 0.0f, 0.0f, 0.0f};
+};
+
+// Hands the bone to the simulation. A bone that is limp already keeps its first record: by now
+// it has fallen out of the pose.
+void goLimp(eng::Rigidbody& body) {
+    eng::SceneObject& bone = body.object();
+    if (!bone.getComponent<LimpBone>()) bone.addComponent<LimpBone>()->remember();
+    body.isKinematic = false;
+}
+
+// Takes the bone back from the simulation, to where it was when it went limp. A bone that was
+// not limp stays where it is.
+void stiffen(eng::Rigidbody& body) {
+    body.isKinematic = true;
+    eng::SceneObject& bone = body.object();
+    auto* limp = bone.getComponent<LimpBone>();
+    if (!limp) return;
+    limp->putBack();
+    bone.removeComponent(limp);
+}
 
 }  // namespace
 
@@ -38,6 +80,7 @@
         if (auto* body = LitteMan->getComponent<eng::Rigidbody>()) LitteMan->removeComponent(body);
     if (pathFollower) pathFollower->follow = false;
     if (playerCollider) playerCollider->setEnabled(false);
+    // Before the ragdoll, which remembers the pose the animator stopped in.
     if (playerAnim) playerAnim->setEnabled(false);
     engine().log().write("SetFinishSettings");
     EnableRagDoll();
@@ -49,14 +92,14 @@
     for (auto& collider : rigColliders)
         if (collider) collider->setEnabled(true);
     for (auto& body : rigRigidbodies)
-        if (body) body->isKinematic = false;
+        if (body) goLimp(*body.get());
 }
 
 void Player::DisableRagDoll() {
     for (auto& collider : rigColliders)
         if (collider) collider->setEnabled(false);
     for (auto& body : rigRigidbodies)
-        if (body) body->isKinematic = true;
+        if (body) stiffen(*body.get());  // the colliders are off: the jump back hits nothing
 }
 
 void Player::ReviveSet() {
@@ -71,6 +114,7 @@
         body->mass = 0.01f;
         body->settleInParent = true;  // it stands on the stack again
     }
+    // Before the animator goes on: it kept its state, and the bones are back in the pose of it.
     DisableRagDoll();
     if (pathFollower) pathFollower->follow = true;
     if (playerCollider) playerCollider->setEnabled(true);
